first_paint always waits up to 30 seconds for the started program's window to map and be painted, and a caller cannot change that. This is too long for a quick check of a program that should appear at once, and may be too short on a slow or heavily loaded machine.

Let the caller give the limit as `--timeout SECONDS` before the command, as a whole number of at least 1. Without it, the limit stays at 30 seconds. A bad or missing value, or any other argument starting with a dash in that position, should produce a message and exit status 2, without starting anything.

The time limit is fixed in a single expression: `deadline` is `start + std::chrono::seconds(30)`. The loop that waits for a window compares `Clock::now()` with that `deadline`, so a caller who wants another limit has to rebuild the tool. Nothing on the command line can reach the value, because `main` only checks `argc < 2` and then treats `argv[1]` as the program to run.

That last point also means that the option cannot simply be passed today. With `first_paint --timeout 5 editor`, the present code calls `execvp` with `--timeout` as the program name and `5` and `editor` as its arguments. Unless a program of that name exists, the child leaves through `_exit(127)`. The parent has already set a deadline 30 seconds after `start`, and its wait condition looks only at `mapped` and the clock, so the failed start does not shorten the wait.

I want the option to come before COMMAND, because everything after the command name belongs to the started program. If I searched the whole of `argv`, I would steal a `--timeout` meant for that program. So parsing starts at index 1, continues while the argument begins with a dash, and stops at the first one that does not. That index, `command`, then replaces the literal 1 in the `execvp` call, and `argv + command` still passes the rest of the arguments through untouched. An environment variable would avoid the parsing, but the started program would inherit it, and the usage text would be a poor place to discover it.

An unknown argument with a leading dash has to be refused rather than taken as the command. Otherwise a misspelt `--timeot 5 editor` would again try to run the misspelling and wait out the default limit. This is a small change in behaviour: a program whose own name starts with a dash can no longer be given bare. It can still be started with a path such as `./-tool`, and I consider that a fair price for catching typing errors. Commands that do not begin with a dash are started as before.

For the value I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and `5s` into 5 without complaint. With `from_chars` I can require that the whole text is consumed, that it fits in an `int`, and that it is at least 1. Thus `5` gives 5, while `5s`, `0`, `-3`, an empty string and a number too large for `int` are all refused. The largest `int` is about 2.1 billion seconds, which still fits in a signed 64-bit count of nanoseconds, so adding it to `start` should not overflow on the usual clock.

With the option in place, `first_paint --timeout 5 editor` runs `editor` with no extra arguments and sets the deadline 5 seconds after `start`. Plain `first_paint editor` leaves `timeout` at 30 and `command` at 1, so both the program and the deadline are what they are now. If `--timeout` is repeated, the last value applies. `first_paint --timeout 5` with no command reaches the usage message, because `command` is then equal to `argc`.

All the argument checks belong before `xcb_connect`, where the existing usage check already sits. A wrong call then fails at once with status 2, even without a display, and no child is forked. The usage text and the synopsis in the opening comment both have to show the option. The comment should also state the default and what is reported when time runs out, since a caller who shortens the limit will meet that case more often.

A test should pin down the refused values and the unknown option, each with status 2 and no program started. It should also run a command that never maps a window with `--timeout 1`, and check that the tool gives up after roughly one second with status 1. A last case should put `--timeout` after the command name and check that the started program receives it.

@@ -1,7 +1,11 @@
 // first_paint: starts a program and tells how long it took until its window was mapped and
 // showed something drawn, as the X server sees it. Used by idle.sh; not part of the product.
 //
-//   first_paint COMMAND [ARG...]
+//   first_paint [--timeout SECONDS] COMMAND [ARG...]
+//
+// SECONDS is how long to wait for the window to map and be painted: a whole number, at least
+// 1, and 30 if not given. When the time is up, whatever was not seen is printed as -1.0 and
+// the exit status is 1.
 //
 // Prints "PID MAPPED_MS PAINTED_MS" and leaves the program running. A window counts as
 // painted once some of its pixels differ from the rest: the server's own background fill of
@@ -10,10 +14,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -48,11 +55,34 @@
   return count - most >= minimum;
 }
 
+// Reads a whole number of seconds, at least 1. Leaves `seconds` alone if the text is not one.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_paint COMMAND [ARG...]\n");
+  int timeout = 30;  // seconds
+  int command = 1;   // where COMMAND is in argv; what follows it is the program's own
+  while (command < argc && argv[command][0] == '-') {
+    if (std::strcmp(argv[command], "--timeout") != 0) {
+      std::fprintf(stderr, "first_paint: unknown option %s\n", argv[command]);
+      return 2;
+    }
+    if (command + 1 == argc || !ParseSeconds(argv[command + 1], &timeout)) {
+      std::fprintf(stderr, "first_paint: --timeout needs a whole number of seconds, 1 or more\n");
+      return 2;
+    }
+    command += 2;
+  }
+  if (command >= argc) {
+    std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] COMMAND [ARG...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -69,11 +99,11 @@
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[command], argv + command);
     _exit(127);
   }
 
-  const Clock::time_point deadline = start + std::chrono::seconds(30);
+  const Clock::time_point deadline = start + std::chrono::seconds(timeout);
   xcb_window_t mapped = XCB_NONE;
   double mappedMs = -1;
   while (mapped == XCB_NONE && Clock::now() < deadline) {
